Captions in the caption lane are widened to a minimum width, so at low zoom short neighbouring captions overlap. Today the overlap is hard to read. A later block with a tinted fill lets the text beneath show through, and its own text lands on top. A later untinted block hides part of the selected caption's blue outline. Overlapping blocks should look cleanly stacked: no text showing through a later block, each text fitted into the part of its block that stays free, and the selection outline always complete. Clicking must pick the same captions as now.

The lane draws one rounded block per caption in list order. `captionRect` takes the horizontal span from `TimelineGeometry::blockSpan` with `minWidth`, which is 20, so a caption shorter than that on screen is drawn wider than its time span. The next caption still starts at its own time, so the two rectangles overlap. This is ordinary at the fit scale and not a corner case: at 8 points per second, any caption shorter than 2.5 seconds is widened.

The paint loop takes no account of this overlap. Each block is clipped only to its own shape, filled, given its text over its full width, and outlined, and then the next block is painted over it. What happens in the shared area depends on the fill of the later block. A covered caption is filled with its speaker colour at an opacity of 0.12, so the earlier text stays clearly readable underneath and the later text is drawn over it. An uncovered caption has an opaque dark fill, so it cuts the earlier text off in the middle of a word, without an ellipsis.

The selection outline suffers from the same order. It is stroked inside the loop, immediately after the selected block's text, so a following block paints over its right-hand part. With an opaque neighbour the blue frame is left open on that side. That is the worst place for it to happen, because the user has just clicked a narrow block and wants to see which one was taken.

Two captions at 8 points per second show the effect. The first runs from 0 to 1 second and the second from 1 to 2 seconds, so the blocks lie at x 0 to 20 and x 8 to 28. Under the present lines the first text may use x 3 to 17 and the second text starts at x 11, so both occupy x 11 to 17. If the first caption is selected, its right outline at x 20 lies inside the second block and is painted over.

With the new lines, the first block is painted only from x 0 to 8, apart from the slivers at the second block's rounded corners. Its text space runs from x 3 to 5, which is too narrow for words but collides with nothing. The second block keeps its whole area and its text space of x 11 to 25. If the first caption is selected, its outline is drawn around x 0 to 20 after both blocks, so its right side is visible across the second one.

I considered changing the geometry so that blocks never overlap, for example by shortening a block at its successor's start. I reject that because `captionRect` takes a single caption and is public, and hit testing uses it as well. The minimum width also exists to give short captions a usable target. The overlap itself is acceptable, and what needs repair is how it is painted.

Another option is to paint the selected block last and to test it first for clicks. That completes the outline, but it can make a neighbour unreachable. With three blocks at x 0 to 20, 8 to 28 and 16 to 36, raising the first one would leave the middle block with no free area at all. Today the middle block can be clicked between x 8 and 16. I therefore raise only the outline and leave the order of the blocks alone, so `captionAt` keeps its search from the end of the list and only its comment needs a remark.

To stop text from showing through, I could put an opaque backdrop under every block. That would require this lane to know the colour behind it, and it would change the look of the translucent tints. Leaving the later blocks out of the earlier block's clip needs no such colour. A block with nothing above it gets the same clip as before, so its tint, text and outline stay as they are.

For the clip I prefer not to use `QPainterPath::subtracted`. All blocks share the same top and bottom edges, and boolean operations on paths with coincident edges are an avoidable source of numerical trouble. Instead I intersect the clip with a path made of a frame around the block plus the rounded shape of the later block, filled by the odd-even rule. Inside the frame this path contains everything except the later block. Whatever it fills beyond the frame lies outside the block's own shape and is already clipped away.

The text needs its own treatment, because clipping alone would still cut words in half. A later block that starts further right takes away the tail of the text space, and one that starts at the same x or further left takes away the head. The usual padding of 3 is kept on the shortened side. If the remaining width is not positive, no text is drawn. For a block with nothing above it, the rectangle is still the block inset by 3 on both sides, so its elision does not change.

Partial repaints need care. The loop skips blocks outside the exposed rectangle, but such a block can still determine where an exposed neighbour's text ends. If only exposed blocks were considered, a small repaint could elide the same text differently from a full one and leave mismatched glyphs. I therefore compute the rectangles of all captions first and look for covering blocks in that complete list. This costs one pass over the later captions per exposed block, made of cheap rectangle tests, which is probably negligible for the number of captions in a clip.

Captions that follow each other without a gap must not count as overlapping. Their shared edge is computed in two ways, as start plus width and as the next start, so floating-point rounding can produce a tiny intersection. I treat an overlap of half a point or less as none. A caption from 0 to 10 seconds at 8 points per second ends at x 80, and a neighbour starting there leaves its text space at x 3 to 77, as now.

The comment in `captionRect` needs correcting along the way. It speaks of a lane 40 high and a top of 6, but the lane is created with `captionTrackHeight`, which is 36, so the top is at 4. The fact that matters for this work is that every block has the same top and height, so blocks overlap only sideways, and the comment should say so. The file's introduction should also describe the stacking rule.

A test should render the lane into an image with two short captions whose blocks overlap. It should check that blue pixels appear along the right edge of the selected first block inside the second one. A second check can compare the second block's interior with and without text in the first caption, with neither caption selected, and expect no difference. Clicking in the shared area should still select the later caption, including when the earlier one is selected. The existing expectations on `coveringKeyword`, `captionRect` and `coverColor` are unaffected, because none of those results change.

@@ -2,6 +2,9 @@
  * Draws the clip's captions as rounded blocks, each tinted by the keyword block that covers its
  * start, and turns a press and release on the same block into selection, a seek and a callback.
  * captionRect is the single geometry source shared by painting, hit testing and accessibility.
+ * Blocks are at least minWidth wide, so short captions can overlap their neighbours. Each block
+ * is drawn only where no later block lies, with its text fitted into the free part, and the
+ * outline of the selected block is drawn whole, after all the blocks.
  * captionAt searches from the end of the list, so the block painted last wins where blocks
  * overlap. A press records the caption id and the release acts only when the same caption is still
  * under the pointer; a press off any block is ignored, so it passes on to the parent.
@@ -18,7 +21,68 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 using namespace TimelineStyle;
+
+namespace {
+
+constexpr double cornerRadius = 3;
+// Space between a text and the sides of the area it is fitted into.
+constexpr double textPadding = 3;
+// Blocks that only share an edge can overlap by a rounding error; up to this width is no overlap.
+constexpr double minOverlap = 0.5;
+
+QPainterPath blockShape(const QRectF& rect)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
+    return shape;
+}
+
+// The blocks painted over the block at index: the later ones in list order that overlap it.
+QList<QRectF> rectsAbove(const QList<QRectF>& rects, qsizetype index)
+{
+    const QRectF& rect = rects[index];
+    QList<QRectF> above;
+    for (qsizetype i = index + 1; i < rects.size(); ++i) {
+        if (rect.intersected(rects[i]).width() > minOverlap)
+            above.append(rects[i]);
+    }
+    return above;
+}
+
+// Clips the painter to the block's shape without the shapes of the blocks above it.
+void clipToUncovered(QPainter& painter, const QRectF& rect, const QList<QRectF>& above)
+{
+    painter.setClipPath(blockShape(rect), Qt::IntersectClip);
+    for (const QRectF& other : above) {
+        // The odd-even rule cuts the other block out of the frame. What it fills beyond the frame
+        // is outside this block and already clipped.
+        QPainterPath outside;
+        outside.setFillRule(Qt::OddEvenFill);
+        outside.addRect(rect.adjusted(-1, -1, 1, 1));
+        outside.addRoundedRect(other, cornerRadius, cornerRadius);
+        painter.setClipPath(outside, Qt::IntersectClip);
+    }
+}
+
+// The area for the block's text beside the blocks above it; its width is not positive when they
+// leave no room.
+QRectF uncoveredTextRect(const QRectF& rect, const QList<QRectF>& above)
+{
+    QRectF text = rect.adjusted(textPadding, 0, -textPadding, 0);
+    for (const QRectF& other : above) {
+        // A block that starts further right covers the tail, any other one covers the head.
+        if (other.left() > rect.left())
+            text.setRight(std::min(text.right(), other.left() - textPadding));
+        else
+            text.setLeft(std::max(text.left(), other.right() + textPadding));
+    }
+    return text;
+}
+
+}
 
 MiniTimelineCaptionTrack::MiniTimelineCaptionTrack(EditorState& editor, QWidget* parent)
     : TimelineLane(editor, TimelineGeometry::captionTrackHeight, parent)
@@ -41,8 +105,8 @@
 QRectF MiniTimelineCaptionTrack::captionRect(const EditorCaption& caption) const
 {
     const auto [x, width] = TimelineGeometry::blockSpan(caption.startSeconds, caption.endSeconds, pps(), minWidth);
-    // The block is centred vertically in the lane: with blockHeight 28 and a lane 40 high, its top
-    // is at 6.
+    // The block is centred vertically in the lane: with blockHeight 28 and a lane 36 high, its top
+    // is at 4. All blocks share that top and height, so they overlap only sideways.
     return QRectF(x, (laneHeight() - blockHeight) / 2, width, blockHeight);
 }
 
@@ -68,39 +132,58 @@
     painter.setFont(font);
     const QRectF exposed(event->rect());
     const std::optional<QUuid> selected = editor().selectedCaptionId();
-    for (const EditorCaption& caption : editor().captions()) {
-        const QRectF r = captionRect(caption);
+    const QList<EditorCaption>& captions = editor().captions();
+    // All the captions, not just the exposed ones: a block outside the exposed rect still shortens
+    // the text of the block it covers.
+    QList<QRectF> rects;
+    rects.reserve(captions.size());
+    for (const EditorCaption& caption : captions)
+        rects.append(captionRect(caption));
+    std::optional<QRectF> selectedRect;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const EditorCaption& caption = captions[i];
+        const QRectF& r = rects[i];
         // The exposed rect is widened by 2 px so outlines that straddle its edge are repainted
         // too.
         if (!r.intersects(exposed.adjusted(-2, -2, 2, 2)))
             continue;
         const std::optional<QColor> cover = coverColor(caption);
-        QPainterPath shape;
-        shape.addRoundedRect(r, 3, 3);
+        const QPainterPath shape = blockShape(r);
+        const QList<QRectF> above = rectsAbove(rects, i);
         painter.save();
-        // Clipping to the rounded shape keeps the fill and text inside the corners; save and
-        // restore limit the clip to this one block.
-        painter.setClipPath(shape, Qt::IntersectClip);
+        // The clip keeps the fill and text inside the rounded corners and out of the blocks above;
+        // save and restore limit it to this one block.
+        clipToUncovered(painter, r, above);
         painter.fillPath(shape, cover ? withAlpha(*cover, 0.12) : rgb(0.12, 0.12, 0.12));
         painter.setPen(cover ? rgb(0.92, 0.92, 0.92) : rgb(0.6, 0.6, 0.6));
-        const QRectF textRect = r.adjusted(3, 0, -3, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(caption.text, Qt::ElideRight, textRect.width()));
-        // The selection outline takes priority over the cover outline.
+        const QRectF textRect = uncoveredTextRect(r, above);
+        if (textRect.width() > 0) {
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetricsF(font).elidedText(caption.text, Qt::ElideRight, textRect.width()));
+        }
+        // The selection outline takes priority over the cover outline. It waits until all blocks
+        // are painted, so that no later block hides a part of it.
         if (selected == caption.id)
-            painter.strokePath(shape, QPen(blue(), 1.5));
+            selectedRect = r;
         else if (cover)
             painter.strokePath(shape, QPen(withAlpha(*cover, 0.25), 0.5));
         else
             painter.strokePath(shape, QPen(rgb(0.18, 0.18, 0.18), 0.5));
         painter.restore();
     }
+    if (selectedRect) {
+        const QPainterPath shape = blockShape(*selectedRect);
+        // Clipped to the block like the other outlines, but not by the blocks above it.
+        painter.setClipPath(shape, Qt::IntersectClip);
+        painter.strokePath(shape, QPen(blue(), 1.5));
+    }
 }
 
 std::optional<EditorCaption> MiniTimelineCaptionTrack::captionAt(const QPointF& point) const
 {
     const QList<EditorCaption>& captions = editor().captions();
-    // Later captions are painted on top, so they are hit-tested first.
+    // Later captions are painted on top, so they are hit-tested first. Only the outline of the
+    // selected caption is raised above them, which does not change whose block a point is in.
     for (qsizetype i = captions.size() - 1; i >= 0; --i) {
         if (captionRect(captions[i]).contains(point))
             return captions[i];
